Register files that start with a byte order mark are served worse than others. An XML register with a UTF-8 mark is not recognised as XML and goes to the old-style parser; it should be read as XML, in UTF-8 even if its declaration names another encoding. A UTF-16 register is copied whole several times before parsing, which is costly for large files, so it should be converted with little extra memory. When only shown rows are wanted from UTF-16 old-style text, each should be handed over as it is read, including those before a fault. Error texts stay as they are.

The function parse sorts a file by its first bytes. A binary property list is refused, a UTF-16 mark leads to one branch, and everything else goes to a second branch that also handles a UTF-8 mark. Both marked cases have a weakness, and both come from how the mark is dealt with before the real parser starts.

The UTF-8 case is a plain mistake. The branch moves first past the three mark bytes, but then calls startsAsXml(bytes), which looks at the whole array including the mark. That function skips white space and compares the next byte with '<'. With a mark present the byte it sees is 0xEF, which is neither white space nor '<', so the answer is false for any marked file.

Take a file whose bytes are EF BB BF followed by `<?xml version="1.0"?>` and a property list. Under the present lines startsAsXml returns false, and the text from `<?xml` on goes to parseOldStyle or parseOldStyleShown, which presumably complain about the '<'. The same file without its first three bytes goes to parseXml. If startsAsXml is given the range after the mark, it sees '<' and both files take the XML path.

Once marked XML reaches that path, the declaration needs a decision. declaresUtf8 also receives the unstripped array at present, so its startsWith("<?xml") test fails for a marked file and it returns true without reading the declaration. It has to look at the same stripped range. Then a marked file may declare ISO-8859-1 or UTF-16, for example after a tool converts the bytes but leaves the declaration alone.

In that conflict I let the mark win, because it describes the bytes actually present, while the declaration is only text that may have gone stale. The bytes are checked as UTF-8, decoded, and handed to the QString overload of parseXml, which works on text already decoded. The present code relies on the same overload for UTF-16 XML, whose declaration may also disagree with its converted bytes. A marked file that declares UTF-8, or names no encoding, still goes through the QByteArray overload and needs no second copy.

The UTF-16 case works but is wasteful. bytes.mid(2) copies the file without its mark, the decoder builds a QString of the same size, and toUtf8 builds a third buffer. The QString stays alive until the branch ends, so it sits beside the UTF-8 text during the whole parse. For 200 MB of UTF-16 holding ASCII, that is a 200 MB copy plus a 200 MB QString, then 100 MB of UTF-8 next to the QString. The release callback is not used in this branch, so pages of a mapped file are not given back either.

I want to convert in pieces instead: decode up to 1 MiB of UTF-16, append its UTF-8 form to the output, release that stretch of the file, and go on. The same 200 MB then costs about 100 MB for the output plus a few small buffers. A parser that reads UTF-16 directly would save even that, but it would mean a second old-style parser, and the existing ones take pointers to char. Converting first keeps a single grammar and leaves the parsers alone.

Cutting the text into pieces has one trap, the surrogate pair. If the high half D83D is the last unit of a piece and the low half DE00 opens the next, a check of the first piece alone would call D83D a lone surrogate and refuse a valid file. So when more input follows and the decoded text ends in a high surrogate, that one unit is held back and joined to the next piece. At the end of the file nothing is held back, so a high surrogate in last place is still refused as it is today.

The other checks carry over. A single QStringDecoder is used for all the pieces, so its state passes from one to the next. An odd number of bytes is refused during the first piece, and since the mark is two bytes long, testing the whole size is the same as testing the rest. All three faults keep the message "the file is not valid UTF-16 text". The NUL check still runs on the complete UTF-8 text before either parser sees it, so an encoding fault anywhere in the file still takes precedence over a NUL.

For UTF-16 XML I decide from the converted text, as now, and then build the QString for parseXml from it. The UTF-8 buffer is cleared before parsing starts, so only the QString remains during the parse. Going back to QString loses nothing, because lone surrogates have been refused by then. QString::fromUtf8 drops a leading byte order mark, but that cannot matter here: startsAsXml has already established that the text begins with white space or '<'.

For UTF-16 old-style text the present code builds a vector of every record, even when the caller wants only shown rows, and hands the rows on afterwards. parseOldStyle has a form that passes each record to a callback, so one callback can either keep the record or turn it into a shown row and drop it. I considered parseOldStyleShown, which keeps less per row, but a ShownText may point into the bytes it was read from. Here those bytes are the converted buffer, which dies when parse returns, whereas callers may use the texts until done returns, or while their own byte array lives. Rows built from records hold their own Value, so they are safe. The callback must get no release function, since the converted buffer is not part of the mapped file.

This changes one thing a caller can observe. When UTF-16 old-style text has a fault in the middle, the present code hands over no rows, because the exception leaves before the final loop. Afterwards the rows before the fault arrive first, followed by the error, which is what happens when parseOldStyleShown is handed its callback directly for plain text. Callers that total shown rows already have to check the result for that reason. With parseRegister nothing changes, because the catch block clears the collected rows.

Releasing pages during conversion is safe as far as InputFile promises: pages given back are read again from the file if they are touched. Nothing in parse returns to the UTF-16 bytes after a piece is converted. The parameter can simply be called bytes now, since the array is no longer overwritten, and the comments about what is read whole and when pages are given back need to say what then holds.

Tests should pin down the marked XML case by comparing its rows with those of the same file without the mark, once with no encoding named and once with ISO-8859-1 declared and a non-ASCII description. For UTF-16, a text longer than 1 MiB with a surrogate pair across the cut should give the same rows as its UTF-8 twin in both byte orders. A high surrogate without its partner at that cut, one at the very end, and an odd byte count should each give the existing message. Finally, shown rows kept after parseShownRows returns should still be readable for UTF-16 input.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,8 @@
     return false;
 }
 
-bool startsAsXml(const QByteArray &bytes)
+// Whether a file holds the XML form; bytes begin after any byte order mark.
+bool startsAsXml(QByteArrayView bytes)
 {
     qsizetype first = 0;
     while (first < bytes.size() && QChar::isSpace(static_cast<unsigned char>(bytes[first])))
@@ -34,12 +37,13 @@
     return first < bytes.size() && bytes[first] == '<';
 }
 
-// Whether XML is to be read as UTF-8: it says so, or names no encoding.
-bool declaresUtf8(const QByteArray &bytes)
+// Whether XML is to be read as UTF-8: it says so, or names no encoding. The
+// bytes begin after any byte order mark.
+bool declaresUtf8(QByteArrayView bytes)
 {
     if (!bytes.startsWith("<?xml"))
         return true;
-    const QByteArrayView start = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 512));
+    const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 512));
     const qsizetype end = start.indexOf("?>");
     static const QRegularExpression encoding(uR"(\sencoding\s*=\s*["']([^"']*)["'])"_s);
     const QRegularExpressionMatch m = encoding.match(QString::fromLatin1(start.first(end < 0 ? start.size() : end)));
@@ -53,6 +57,40 @@
 
 using Release = std::function<void(const char *, const char *)>;
 
+// How many bytes of UTF-16 are converted at a time: a whole number of units.
+constexpr qsizetype kUtf16Piece = qsizetype(1) << 20;
+
+// A UTF-16 file, which begins with its byte order mark, as UTF-8 without one.
+// It is converted a piece at a time, and release, when given, is told of each
+// piece once it is done with: the file is never held a second time as UTF-16.
+QByteArray utf8FromUtf16(const QByteArray &bytes, const Release &release)
+{
+    QStringDecoder decoder(bytes.startsWith("\xff\xfe") ? QStringConverter::Utf16LE
+                                                        : QStringConverter::Utf16BE);
+    const char *from = bytes.constData() + 2;
+    const char *last = bytes.constData() + bytes.size();
+    QByteArray utf8;
+    utf8.reserve((last - from) / 2);
+    QString text;
+    while (from < last) {
+        const char *to = from + std::min<qsizetype>(kUtf16Piece, last - from);
+        const QString decoded = decoder.decode(QByteArrayView(from, to));
+        text += decoded;
+        // A surrogate pair cut in two by the end of the piece waits for its
+        // other half; at the end of the file there is none to wait for.
+        const bool cutPair = to < last && !text.isEmpty() && text.back().isHighSurrogate();
+        const QStringView whole = QStringView(text).first(text.size() - (cutPair ? 1 : 0));
+        if (decoder.hasError() || bytes.size() % 2 != 0 || hasLoneSurrogate(whole))
+            throw ParseError{u"the file is not valid UTF-16 text"_s};
+        utf8 += whole.toUtf8();
+        text.remove(0, whole.size());
+        if (release)
+            release(from, to);
+        from = to;
+    }
+    return utf8;
+}
+
 // Where the rows read go: the result's records, or when given, the shown
 // rows handed to shown.
 using ShownSink = const std::function<void(ShownRow &&)> *;
@@ -63,45 +101,61 @@
             ShownText(r.value(Key::Date)), ShownText(r.value(Key::Amount))};
 }
 
-RegisterReadResult parse(const QByteArray &input, const Release &release, ShownSink shown)
+// The XML form in bytes that are not UTF-16. marked: a byte order mark before
+// them says they are UTF-8, which outranks the encoding the XML names.
+std::vector<RecordPtr> parseXmlBytes(const char *first, const char *last, bool marked)
+{
+    refuseNulBytes(first, last);
+    const bool declared = declaresUtf8(QByteArrayView(first, last));
+    // The XML reader decodes the whole file before it parses it, and so would
+    // blame line 1 for a bad byte anywhere in it.
+    if (marked || declared)
+        refuseInvalidUtf8(first, last);
+    if (marked && !declared)
+        return parseXml(QString::fromUtf8(first, last - first));
+    return parseXml(QByteArray::fromRawData(first, last - first));
+}
+
+RegisterReadResult parse(const QByteArray &bytes, const Release &release, ShownSink shown)
 {
     RegisterReadResult result;
+    // Takes a record as soon as it is read: shown and dropped, or kept.
+    const auto take = [&](RecordPtr r) {
+        if (shown)
+            (*shown)(shownRow(*r));
+        else
+            result.rows.push_back(std::move(r));
+    };
     try {
-        QByteArray bytes = input;
         if (bytes.startsWith("bplist"))
             throw ParseError{u"the file is a binary property list, which Cheqbook does not read; "
                              "save it as text or XML"_s};
         if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
-            QStringDecoder decoder(bytes.startsWith("\xff\xfe") ? QStringConverter::Utf16LE
-                                                                : QStringConverter::Utf16BE);
-            const QString text = decoder.decode(bytes.mid(2));
-            if (decoder.hasError() || bytes.size() % 2 != 0 || hasLoneSurrogate(text))
-                throw ParseError{u"the file is not valid UTF-16 text"_s};
-            bytes = text.toUtf8();
-            refuseNulBytes(bytes.constData(), bytes.constData() + bytes.size());
-            if (startsAsXml(bytes))
+            QByteArray utf8 = utf8FromUtf16(bytes, release);
+            refuseNulBytes(utf8.constData(), utf8.constData() + utf8.size());
+            if (startsAsXml(utf8)) {
+                // As text, since the encoding the XML names is not UTF-8.
+                const QString text = QString::fromUtf8(utf8);
+                utf8.clear();
                 result.rows = parseXml(text);
-            else
-                result.rows = parseOldStyle(bytes.constData(), bytes.constData() + bytes.size());
+            } else {
+                // The rows are made from records, which hold their own texts:
+                // utf8 is gone before the caller is done with them.
+                parseOldStyle(utf8.constData(), utf8.constData() + utf8.size(), {}, take);
+            }
         } else {
-            const char *first = bytes.constData();
-            const char *last = first + bytes.size();
-            if (bytes.startsWith("\xef\xbb\xbf"))
-                first += 3;
-            if (startsAsXml(bytes)) {
-                refuseNulBytes(first, last);
-                // The XML reader decodes the whole file before it parses it, and
-                // so would blame line 1 for a bad byte anywhere in it.
-                if (declaresUtf8(bytes))
-                    refuseInvalidUtf8(first, last);
-                result.rows = parseXml(QByteArray::fromRawData(first, last - first));
+            const bool marked = bytes.startsWith("\xef\xbb\xbf");
+            const char *first = bytes.constData() + (marked ? 3 : 0);
+            const char *last = bytes.constData() + bytes.size();
+            if (startsAsXml(QByteArrayView(first, last))) {
+                result.rows = parseXmlBytes(first, last, marked);
             } else if (shown) {
                 parseOldStyleShown(first, last, release, *shown);
             } else {
-                parseOldStyle(first, last, release, [&](RecordPtr r) { result.rows.push_back(std::move(r)); });
+                parseOldStyle(first, last, release, take);
             }
         }
-        // What is read whole (XML, UTF-16) is handed on afterwards.
+        // What is read whole (the XML form) is handed on afterwards.
         if (shown) {
             for (const RecordPtr &r : result.rows)
                 (*shown)(shownRow(*r));
@@ -122,7 +176,8 @@
     RegisterReadResult r;
     // A mapped file is read in place, and the pages already read are given
     // back as the parser goes on: a large register never sits in memory
-    // twice, once as its file and once as its records.
+    // twice, once as its file and once as its records. The pages of a UTF-16
+    // file are given back as it is converted, before it is parsed.
     InputFile file(path, InputFile::Access::Map);
     if (file.ok()) {
         const QByteArray bytes = file.bytes();
